The shapefile interop tests read files from only one outside writer, shapelib's shpcreate and shpadd. pyshp only reads files that are written here, so nothing shows whether a file it produces, with its own record layout and attribute table, opens here with the right geometry. Please cover that direction too: points, multipoints, polylines and polygons written by pyshp, including a polygon with a hole, should read here with the same type and vertices. The test should skip when pyshp is not installed, and the shapelib test should keep its present shapes.

The opening comment of the tests describes the coverage as it stands. Files written here go to shpdump and to pyshp, and files written by shpcreate and shpadd are read here. So pyshp serves in one direction only, as a reader. The shapefile reader meets exactly one foreign writer, and any habit of that writer goes unchallenged because there is no second one to compare with.

The gap matters because two correct writers need not produce the same set of files. shpcreate makes the geometry files from a base name and a kind, and shpadd appends one shape per call. pyshp writes a whole file in one process, together with a dBASE table beside it. That is probably closer to what users bring in from Python tools, and opening such a file also involves the attribute table, since shpopn_ returns field names and descriptors as well as the type.

The shapes worth writing already exist, but they sit in an anonymous struct array inside the shapelib test, where no other test can reach them. I could copy the array into a second test, but then the two lists would drift apart. I prefer to name the struct ForeignFile and return the list from foreign_files(), so that both writers receive the same geometry and a failure in only one of them points at that writer's files.

The initialisers move without any change in their values. Inside foreign_files() I keep a plain array with the same nested braces and build the vector from its two ends. Those braces are deep, for example four opening braces before the coordinates 1.25 and 2.5, and they are already known to initialise this struct in array form. Keeping that form avoids any question about how they would resolve inside a vector's own initialiser list.

The one thing that changes in the moved data is the names. They carry an sl_ prefix today, which would be misleading for files that pyshp writes. I shorten them to points, multi, arcs and polys. They only form file names in the test's temporary directory and the trace text, and the fixture gives each test its own directory, so the two tests cannot collide. The kind field stays, because shpcreate needs the word, while pyshp takes the numeric type.

For the writing itself I need to hand pyshp up to 1240 vertices for one shape. The shapelib loop puts coordinates on the command line, which suits shpadd because that is its interface. For a Python script a text file is simpler and has no length concern. I use tags like those the dump script prints: an S line starts a shape, a P line starts a part, and a V line carries x and y. The counts that the dump prints are unnecessary here, because the script appends to the latest shape and part.

Precision decides whether an exact comparison is fair. The stream is set to 17 significant digits, which is enough for a double to survive the trip through decimal text, and Python's float() parses it back to the same value. pyshp then stores doubles. So equality of vertices is the right check, and I do not introduce a tolerance that could hide a real difference.

Take the points entry. Its first shape is written as S, P and V 1.25 2.5, and the script holds it as one part with one vertex, so it calls w.point(1.25, 2.5). The second shape gives V -3 10000000 and w.point(-3.0, 10000000.0). Reading here should give type 1 and two shapes of one point each. Under the present lines these coordinates only ever reach the reader through shpadd, so a fault that appears only with pyshp's files goes unnoticed.

The arcs entry is the more demanding one. Its first shape is a single part of 1203 points, and its second has parts of 4 and 600 points. The script passes the list of parts to w.line, which writes one record per shape. The test then expects two shapes with part lengths 1203, and 4 and 600, so it catches both a lost part boundary and a long part that comes back cut or with a repeated vertex.

The polygons in the shared list are all outer rings, so I add one more file for the pyshp test: a ring of 1200 points around (50, 50) with radius 9, and inside it a ring of 40 points with radius 3, reversed so that it runs counter-clockwise. The ring helper produces clockwise rings, hence the reversal. Each ring is already closed, so pyshp has no closing vertex to add, and the expected result is the two rings exactly as given.

I keep the holed polygon out of foreign_files() on purpose. The shapelib test should go on checking precisely the shapes it checks today, and the extra case belongs to the new direction. If someone later wants shpadd to write it as well, moving that entry into the shared list is a small step, but it should be a decision of its own.

The script gives pyshp one numeric field, ID, and one record for each shape. pyshp expects the number of records to match the number of shapes, and a file with a small real table is the ordinary case for this writer. I do not check the attribute values, because these tests compare geometry. The table still has to be acceptable when the file is opened, since the reading helper expects that step to succeed.

Failures need to be readable. pyshp_write follows the pattern of the existing reader helper: it writes its script next to the shapefile, runs the interpreter with standard error merged into the output, and reports that output through ADD_FAILURE when the command fails. The test asserts on its result, so a Python error is not followed by a confusing comparison against a missing file. When no interpreter can import the module, the test skips with the same message style as the other tests.

What the new test pins down is the type and the complete nested list of parts and vertices, for five files. The comparison covers the number of shapes, the number of parts, their order and every coordinate in one expression. The opening comment must name pyshp as a writer too, otherwise it would understate what the tests cover. Nothing in the library has to change, since the test relies on ordinary shapefiles of types that the reader already accepts from shapelib.

@@ -1,7 +1,7 @@
 // Shapefiles written here pass shapelib's shpdump -validate and read with
 // the same shapes and vertices through an independent reader
-// (python3-pyshp); shapefiles written by shapelib's shpcreate/shpadd read
-// here with the same geometry.  Each test skips when its tool is not
+// (python3-pyshp); shapefiles written by shapelib's shpcreate/shpadd or by
+// pyshp read here with the same geometry.  Each test skips when its tool is not
 // installed (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     "    print('S', s.shapeType, len(parts), len(s.points))\n"
     "    for p in parts: print('P', p)\n"
     "    for x, y in s.points: print('V', repr(x), repr(y))\n";
+
+// pyshp writes the shapes of a text file (a line S starts a shape, P a
+// part, V x y is a vertex), with an attribute record for each.
+constexpr const char *kWriteScript =
+    "import sys, shapefile\n"
+    "shapes = []\n"
+    "for line in open(sys.argv[3]):\n"
+    "    f = line.split()\n"
+    "    if f[0] == 'S': shapes.append([])\n"
+    "    elif f[0] == 'P': shapes[-1].append([])\n"
+    "    else: shapes[-1][-1].append([float(f[1]), float(f[2])])\n"
+    "kind = int(sys.argv[2])\n"
+    "w = shapefile.Writer(sys.argv[1], kind)\n"
+    "w.field('ID', 'N', 5)\n"
+    "for k, s in enumerate(shapes):\n"
+    "    if kind == 1: w.point(*s[0][0])\n"
+    "    elif kind == 8: w.multipoint(s[0])\n"
+    "    elif kind == 3: w.line(s)\n"
+    "    else: w.poly(s)\n"
+    "    w.record(k + 1)\n"
+    "w.close()\n";
 
 // The shapes pyshp reads, with the file's type and count.
 bool pyshp_read(const std::string &py, const std::string &path, int &type,
@@ -78,6 +99,34 @@
                          pts.begin() + static_cast<std::ptrdiff_t>(e));
     }
     shapes.push_back(shape);
+  }
+  return true;
+}
+
+// Has pyshp write the shapes as a shapefile of the type.
+bool pyshp_write(const std::string &py, const std::string &path, int32_t type,
+                 const std::vector<Shape> &shapes) {
+  const std::string script = path + ".py", text = path + ".txt";
+  {
+    std::ofstream out(script);
+    out << kWriteScript;
+  }
+  {
+    std::ofstream out(text);
+    out.precision(17);  // every double reads back as itself
+    for (const Shape &s : shapes) {
+      out << "S\n";
+      for (const Points &part : s) {
+        out << "P\n";
+        for (const auto &[x, y] : part) out << "V " << x << ' ' << y << '\n';
+      }
+    }
+  }
+  const std::string args = path + " " + std::to_string(type) + " " + text;
+  std::string out;
+  if (!run(py + " " + script + " " + args + " 2>&1", out)) {
+    ADD_FAILURE() << out;
+    return false;
   }
   return true;
 }
@@ -213,6 +262,27 @@
   return out;
 }
 
+// The files other programs write for the reader here: every type, with
+// parts longer than an ARC record.  The kind is shpcreate's word for the type.
+struct ForeignFile {
+  const char *name, *kind;
+  int32_t type;
+  std::vector<Shape> shapes;
+};
+
+std::vector<ForeignFile> foreign_files() {
+  const ForeignFile files[] = {
+      {"points", "point", 1, {{{{1.25, 2.5}}}, {{{-3, 1e7}}}}},
+      {"multi", "multipoint", 8, {{{{0, 0}, {1, 1}, {2, 4}}}}},
+      {"arcs", "arc", 3, {{line(1203)}, {line(4, 9, 9), line(600, -5, 0)}}},
+      {"polys",
+       "polygon",
+       5,
+       {{ring(998, 0, 0, 5), ring(5, 20, 20, 2)}, {ring(1200, 50, 50, 9)}}},
+  };
+  return std::vector<ForeignFile>(std::begin(files), std::end(files));
+}
+
 TEST_F(ShapeInterop, FilesWrittenHerePassShapelibValidation) {
   if (!have("shpdump")) GTEST_SKIP() << "shapelib's shpdump is not installed";
   for (const Written &f : write_all(tmp)) {
@@ -259,20 +329,7 @@
     }
     return a;
   };
-  const struct {
-    const char *name, *kind;
-    int32_t type;
-    std::vector<Shape> shapes;
-  } files[] = {
-      {"sl_points", "point", 1, {{{{1.25, 2.5}}}, {{{-3, 1e7}}}}},
-      {"sl_multi", "multipoint", 8, {{{{0, 0}, {1, 1}, {2, 4}}}}},
-      {"sl_arcs", "arc", 3, {{line(1203)}, {line(4, 9, 9), line(600, -5, 0)}}},
-      {"sl_polys",
-       "polygon",
-       5,
-       {{ring(998, 0, 0, 5), ring(5, 20, 20, 2)}, {ring(1200, 50, 50, 9)}}},
-  };
-  for (const auto &f : files) {
+  for (const ForeignFile &f : foreign_files()) {
     SCOPED_TRACE(f.name);
     const std::string base = tmp / f.name;
     std::string out;
@@ -286,4 +343,22 @@
   }
 }
 
+TEST_F(ShapeInterop, FilesWrittenByPyshpReadHereWithTheSameGeometry) {
+  const std::string py = pyshp_python();
+  if (py.empty()) GTEST_SKIP() << "python3-pyshp is not installed";
+  std::vector<ForeignFile> files = foreign_files();
+  Points hole = ring(40, 50, 50, 3);
+  std::reverse(hole.begin(), hole.end());  // counter-clockwise: a hole
+  files.push_back({"holed", "polygon", 5, {{ring(1200, 50, 50, 9), hole}}});
+  for (const ForeignFile &f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = tmp / (std::string(f.name) + ".shp");
+    ASSERT_TRUE(pyshp_write(py, path, f.type, f.shapes));
+    int32_t type = 0;
+    const std::vector<Shape> got = read_here(path, type);
+    EXPECT_EQ(type, f.type);
+    EXPECT_EQ(got, f.shapes);
+  }
+}
+
 }  // namespace
